Replacing a file can report success although a step it relies on has failed. If a symbolic link cannot be resolved, for example because of a permission error or a loop, the link is silently turned into a regular file. If the old file's permissions cannot be read, they are silently dropped. A durable write also ignores a failure to open or flush the folder. These failures should raise EInOutError, before the old file is touched wherever possible. If the new content is already in place, the message should say so. Writing through a link whose target is missing must keep working.

The replacement code has three places where a system call fails and the code carries on as if nothing has happened. WriteTarget returns the path itself whenever realpath fails, whatever the reason. The stat call before fchmod treats every failure as "there is no old file". The durable branch opens the folder only after the rename, skips the flush when that open fails, and ignores the result of fsync. In each case the caller gets a normal return, although the link, the mode bits or the durability may be lost.

The link case does the most harm. Suppose /home/u/a.ini is a link to /mnt/share/a.ini, and /mnt/share may not be searched. lstat succeeds and S_ISLNK is true, but realpath fails with EACCES, so WriteTarget returns /home/u/a.ini. The rename then replaces the link with a regular file, and the file on the share keeps its old content. With the new lines the same call throws "Unable to write to /home/u/a.ini: Permission denied", and the link is still there. A link that points to itself gives ELOOP and is handled in the same way.

Not every realpath failure should throw. A link whose target does not exist is replaced by a regular file today, and callers may depend on that. ReadWholeFile already draws this line: ENOENT and ENOTDIR mean that nothing is there, and other errors are real. I move that test into a small helper, IsMissing, and use it in ReadWholeFile, WriteTarget and the stat branch, so that reading and writing agree on what "missing" means. The result of ReadWholeFile does not change.

The stat branch needs both error codes as well, because for a dangling link the target is still the link path, and stat follows it to the same missing file. Any other error, such as EIO, means that an old file may exist with unknown mode bits. Going on would give the new file whatever 0666 and the umask produce, which could be wider than before. Calling abandon there removes the temporary file and leaves the old one alone.

For a durable write, I open the folder before the rename instead of after it. The open can fail in an ordinary situation: a folder with mode 0300 lets an ordinary user create and rename files in it, but not open it with O_RDONLY. Today a durable write to /data/calls.txt in such a folder returns normally without flushing the folder. With the new lines it throws "Unable to open the folder of /data/calls.txt: Permission denied" while the old file is still in place, and the temporary file is removed. I could check the open after the rename, but then this avoidable failure would arrive when the old content is already gone.

The flush itself has to follow the rename, so its failure cannot leave the old file as it was. Renaming back is not possible, because the old file no longer has a name. I therefore report it with a text that starts with "Replaced, but unable to flush the folder of", so the user knows that the new content is in place but may not survive a power cut. The declared contract says that a failure leaves the old file as it was, and this one case is an exception to it. That sentence in the header should be reworded separately. EINVAL from fsync stays accepted, because it means that the descriptor does not support flushing, and a retry would not help.

The earlier open adds one duty: when the rename fails, the folder descriptor has to be closed. errno is saved first, since close and unlink may overwrite it. monitor/kept_calls.cpp calls WriteWholeFileDurably, so it should be checked for how it handles the new exceptions. The writers that use WriteWholeFileAtomically never reach the folder code.

Tests should pin down that writing to a link that points to itself throws and leaves the link in place, and that a dangling link still becomes a regular file with the new content. A durable write into a folder of mode 0300 should throw, keep the old content and leave no temporary file, but that test has to be skipped for root. Failures of stat and of the folder's fsync are hard to provoke without a faulty file system, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * that file over it. Any failure throws EInOutError with a verb, the path and the system's error
  * text; only a missing file or folder on read gives nullopt instead. Both writers go through
  * Replace, which follows a symbolic link, keeps the old file's mode bits and, when durable,
- * flushes the file before the rename and its folder after it.
+ * flushes the file before the rename and its folder after it. A link that cannot be resolved, mode
+ * bits that cannot be read and a folder that cannot be opened for the flush all throw before the
+ * old file is touched; only a failed flush of the folder throws with the new content in place.
  */
 #include "platform/rtl/whole_file.h"
 
@@ -27,15 +29,26 @@
     throw EInOutError(what + " " + path + ": " + std::strerror(err));
 }
 
+// Whether the error of a failed call means that nothing is there, as opposed to a real failure.
+bool IsMissing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
 // The file a write should replace: the target of a symbolic link, so the link stays a link.
 std::string WriteTarget(const std::string& path) {
     char resolved[PATH_MAX];
     struct stat st {};
-    // realpath resolves the whole chain, so a link to a link yields the final file; if realpath
-    // fails, the path itself is renamed over and the link becomes a regular file.
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-        realpath(path.c_str(), resolved) != nullptr) {
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return path;
+    }
+    // realpath resolves the whole chain, so a link to a link yields the final file.
+    if (realpath(path.c_str(), resolved) != nullptr) {
         return resolved;
+    }
+    // A link to a missing file is itself renamed over and becomes a regular file. After any other
+    // error the target may well exist, and replacing the link would leave it with its old content.
+    if (!IsMissing(errno)) {
+        Fail("Unable to write to", path, errno);
     }
     return path;
 }
@@ -45,9 +58,9 @@
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // Only these two mean nothing is there; a permission or other error throws, so an
-        // unreadable file is never taken as a missing one.
-        if (errno == ENOENT || errno == ENOTDIR) {
+        // A permission or other error throws, so an unreadable file is never taken as a
+        // missing one.
+        if (IsMissing(errno)) {
             return std::nullopt;
         }
         Fail("Unable to read", path, errno);
@@ -97,8 +110,13 @@
     };
     struct stat st {};
     // Copies the permission, setuid, setgid and sticky bits of the file being replaced; when there
-    // is none, stat fails and the mode given to open stands.
-    if (stat(target.c_str(), &st) == 0 && fchmod(fd, st.st_mode & 07777) != 0) {
+    // is none, the mode given to open stands. Any other error of stat leaves the bits unknown, so
+    // the old file is kept.
+    if (stat(target.c_str(), &st) == 0) {
+        if (fchmod(fd, st.st_mode & 07777) != 0) {
+            abandon(errno);
+        }
+    } else if (!IsMissing(errno)) {
         abandon(errno);
     }
     std::size_t done = 0;
@@ -122,20 +140,34 @@
         unlink(temp.c_str());
         Fail("Unable to write to", path, err);
     }
+    int dir = -1;
+    if (durable) {
+        const auto slash = target.rfind('/');
+        // /data/a.ini gives /data/, and a bare name gives the current folder. It is opened before
+        // the rename, so that a folder that cannot be opened leaves the old file as it was.
+        const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+        dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) {
+            const int err = errno;
+            unlink(temp.c_str());
+            Fail("Unable to open the folder of", path, err);
+        }
+    }
     if (rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
+        if (dir >= 0) {
+            close(dir);
+        }
         unlink(temp.c_str());
         Fail("Unable to write to", path, err);
     }
     if (durable) {
-        const auto slash = target.rfind('/');
-        // /data/a.ini gives /data/, and a bare name gives the current folder; a failure to open or
-        // flush the folder is not reported.
-        const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-        const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            fsync(dir);
-            close(dir);
+        const int err = fsync(dir) != 0 ? errno : 0;
+        close(dir);
+        // EINVAL means that the folder does not support flushing, which is no failure of this
+        // write. After any other error the new content is in place but may not survive a power cut.
+        if (err != 0 && err != EINVAL) {
+            Fail("Replaced, but unable to flush the folder of", path, err);
         }
     }
 }
